When a WAIT in a key script fails, its message says only that the text is not on the screen. That misleads a user who can see the text there, either in different upper and lower case, or running on from the last column of one row into the next. In these two cases the message should also say what is different and at which row and column the text starts, so that the script can be corrected without guessing. Which texts a WAIT accepts must stay the same, and so must the message when neither case applies.

A WAIT step is decided by screen_shows, which builds each row of the screen as a string and searches that row for the exact bytes of the text. When no row contains it, play throws ScriptExhausted with the quoted text, the line and column of the step in the script, and the statement that the text is not on the screen. The message carries nothing about what the screen does hold.

That statement is correct by the rule screen_shows applies, but it can contradict what the user sees. I find two such situations in the search itself. The comparison is byte for byte, so a capital letter in place of a small one is enough to fail. The search also takes one row at a time, so a text that begins near the right edge and continues on the next row is never found. The second situation arises easily, because Video::print wraps at the right edge in the middle of a word if the row is full.

I could make screen_shows accept both forms, but I decide against it. A WAIT that distinguishes "Ready" from "READY" may be doing so on purpose, and existing scripts may depend on that. The function is also declared as telling whether the text is within one of the screen's rows, and the tests call it directly. The acceptance rule therefore stays, and only the explanation of a failure improves.

To explain a failure I need the position of the text, and for the second situation I need the rows joined. I therefore split the present loop in two. screen_text returns the whole screen as one string, row after row, and find_within_row searches that string in slices of one row and returns an offset. screen_shows becomes a call to these two, so the check and the explanation read the cells in the same way. The rule that code 0 counts as a blank moves into screen_text with its comment.

The explanation itself comes from near_miss. It first repeats the search within rows, with both the screen and the text in lower case. If that finds nothing, it searches the joined screen for the exact text. It is called only after screen_shows has returned false, so a match in the joined screen must cross the end of a row. If both searches fail it returns an empty string, and the message is then exactly the present one. That matters for any test or caller that compares the whole message.

Take an 80-column screen with "PRESS ANY KEY" at the start of row 25, and a script whose second line is WAIT "Press any key". Today the message begins with WAIT "Press any key" (line 2, column 1) and ends with "nothing changes the screen while it waits". With the new code the same message continues with "; row 25, column 1 shows it in other upper and lower case". The offset in the joined screen is 1920, which divided by 80 gives 24 with remainder 0, and adding one to each gives the row and the column.

For the other situation, take "Continue (Y/N)?" printed from row 3, column 70 of the same screen. Columns 70 to 80 hold the 11 characters "Continue (Y", and "/N)?" stands at the start of row 4. The present code finds it in neither row and says only that the text is not on the screen. The new code finds it at offset 229, so the message adds that it starts at row 3, column 70 and runs on past the end of that row, but that WAIT looks within single rows. The user can then wait for a shorter piece of the text.

The joined search has no limit of two rows, so it also finds a text longer than a row, which could never satisfy a WAIT. For that reason the wording says that the text runs past the end of the row it starts in, rather than that it ends on the next one. If a screen has the text both in another case within a row and exactly across a row end, the case difference is reported. One hint is enough to correct the script, and a match within one row is the simpler one to act on.

Lower-casing covers the letters A to Z only. The bytes are code page 437, and the standard tolower depends on the locale, which says nothing reliable about the accented letters of that page. Those bytes are compared as they stand. A text that differs in the case of an accented letter therefore gets the present message with no addition, which is incomplete but not wrong.

The division in near_miss needs a column count above zero. The lambda that computes the place runs only after a match, and the screen modes have a positive number of text columns, so I add no guard. An empty text still matches in the first row, as it does now. A text of three blanks still matches blank cells, because each slice keeps the row's full width, including the blanks at its end.

There is a small cost. screen_shows now copies the whole screen before it searches, whereas the present loop can stop at the first row that matches. Video limits the text grid to 30 rows of 80 columns, so the copy is at most 2400 bytes for each WAIT. near_miss reads the screen a second time, but only when the program is about to stop with the exception anyway. I accept both in return for having one function that reads the cells.

Tests should pin down the two additions with their row and column, each with a text that starts away from column 1, so that a mistake between offset and column shows. A third test should use a text that is nowhere on the screen and compare the complete message, to prove that nothing is appended. It is also worth asserting that screen_shows still returns false for the other-case text and for the text that crosses a row end, because these hints must not turn into matches.

@@ -2,13 +2,18 @@
  * Feeds key waits from a list of parsed steps and, once these are used up, passes the waits to the
  * front end behind, if there is one. wait_key asks play for a key; play works through pauses and
  * screen checks until it reaches a key step, and next_step_ keeps the place between waits. Polls
- * and tones bypass the steps.
+ * and tones bypass the steps. A screen check that fails stops the program; its message also says
+ * where the screen has the text in other letter case or running over the end of a row.
  */
 #include "pc/headless/scripted_front_end.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/cp437.h"
@@ -19,6 +24,64 @@
 namespace pc {
 namespace {
 
+// The whole screen in code page 437: its rows from the top, end to end, columns() bytes each.
+std::string screen_text(const Video& video) {
+  std::string text;
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int column = 1; column <= video.columns(); ++column) {
+      const std::uint8_t code = video.character_at(row, column);
+      // A cell holding code 0 counts as a blank, so spaces in a searched text match it.
+      text += static_cast<char>(code == 0 ? ' ' : code);
+    }
+  }
+  return text;
+}
+
+// The offset in screen (rows of `columns` bytes) of the first place where one row holds all of
+// text; none when no row does.
+std::optional<std::size_t> find_within_row(std::string_view screen, std::size_t columns,
+                                           std::string_view text) {
+  for (std::size_t row_start = 0; row_start < screen.size(); row_start += columns) {
+    const std::size_t at = screen.substr(row_start, columns).find(text);
+    if (at != std::string_view::npos) {
+      return row_start + at;
+    }
+  }
+  return std::nullopt;
+}
+
+// A to Z become a to z; every other byte of the code page stays as it is.
+std::string in_lower_case(std::string_view cp437_text) {
+  std::string lower(cp437_text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// For a text that screen_shows does not find: the end of the message that says where the screen
+// has it in other letter case or across the end of a row. Empty when it has neither.
+std::string near_miss(const Video& video, std::string_view text) {
+  const std::string screen = screen_text(video);
+  const std::size_t columns = static_cast<std::size_t>(video.columns());
+  const auto place = [columns](std::size_t offset) {
+    return "row " + std::to_string(offset / columns + 1) + ", column " +
+           std::to_string(offset % columns + 1);
+  };
+  if (const std::optional<std::size_t> at =
+          find_within_row(in_lower_case(screen), columns, in_lower_case(text))) {
+    return "; " + place(*at) + " shows it in other upper and lower case";
+  }
+  // No single row holds the text, so a match in the joined rows crosses the end of one.
+  if (const std::size_t at = screen.find(text); at != std::string::npos) {
+    return "; it starts at " + place(at) +
+           " and runs on past the end of that row, but WAIT looks within single rows";
+  }
+  return {};
+}
+
 std::string quoted_for_message(std::string_view cp437_text) {
   return "\"" + cp437_to_utf8(cp437_text) + "\"";
 }
@@ -26,18 +89,8 @@
 }  // namespace
 
 bool screen_shows(const Video& video, std::string_view text) {
-  std::string row_text(static_cast<std::size_t>(video.columns()), ' ');
-  for (int row = 1; row <= video.rows(); ++row) {
-    for (int column = 1; column <= video.columns(); ++column) {
-      const std::uint8_t code = video.character_at(row, column);
-      // A cell holding code 0 counts as a blank, so spaces in the text match it.
-      row_text[static_cast<std::size_t>(column - 1)] = static_cast<char>(code == 0 ? ' ' : code);
-    }
-    if (row_text.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return find_within_row(screen_text(video), static_cast<std::size_t>(video.columns()), text)
+      .has_value();
 }
 
 ScriptedFrontEnd::ScriptedFrontEnd(std::vector<ScriptStep> steps, std::unique_ptr<FrontEnd> user,
@@ -97,11 +150,13 @@
         break;
       case StepKind::wait_text:
         if (!screen_shows(video, step.text)) {
+          // The user may see the text there in a form that does not count; near_miss says so.
           throw ScriptExhausted{"WAIT " + quoted_for_message(step.text) + " (line " +
                                 std::to_string(step.position.line) + ", column " +
                                 std::to_string(step.position.column) +
                                 "): the text is not on the screen when the program waits for "
-                                "its next key, and nothing changes the screen while it waits"};
+                                "its next key, and nothing changes the screen while it waits" +
+                                near_miss(video, step.text)};
         }
         // A text that is found uses up no wait: the loop goes on, and a key step right after it is
         // served in this same call.
